The four calls that lock or unlock a mutex or critical section each spell the operation as a lambda on `std::recursive_mutex`, nested inside a second lambda. The one word that separates locking from unlocking sits deep in a long line and is easy to misread. Make these calls read plainly, in the same style as the create calls, with results, call log and blocking behaviour unchanged.

`VornXLockMutex`, `VornXUnlockMutex`, `VornXEnterCriticalSection` and `VornXLeaveCriticalSection` all go through the template `with`. It refuses a null `vx_lock*` with `VX_ERR_NULL_POINTER`, runs the passed operation on `lock->m`, and returns `VX_OK`. Each caller therefore writes a lambda taking `std::recursive_mutex& m` inside the lambda that `unlocked_call` already needs. Only two operations are ever passed, `m.lock()` and `m.unlock()`, and each is written out twice. The generality of `with` buys nothing here, and it hides the part of each line that matters.

I replace `with` by two plain functions beside `create`: `acquire`, which locks, and `release`, which unlocks. Each keeps the null check ahead of any access to `lock->m`. The cost is that this check now stands twice, but it is one short line. In return, each public function says what it does in one word. Keeping `with` and storing the two lambdas as named constants would leave the template and its indirection in place. A single helper with a bool parameter would be worse, because a bare `true` or `false` at the call site tells the reader less than the lambda does. I avoid calling a helper `lock`, since `cardapix` already has a function of that name and the file uses that namespace.

Results do not change. `VornXLockMutex(nullptr)` reaches `with` today, which returns `VX_ERR_NULL_POINTER` without running the operation; with `acquire` it meets the same check and gets the same code. For `VornXEnterCriticalSection(&cs)` where `cs` is null, the expression `cs ? *cs : nullptr` yields a null lock both before and after, so the answer is again `VX_ERR_NULL_POINTER`. I leave that expression in the two critical section calls, because it also covers a null address, and mutexes come by value and have no need of it. With a valid lock, all four calls still answer `VX_OK` once the mutex operation returns.

Some things have to stay exactly where they are. The bodies must still run through `unlocked_call`, which keeps the library lock free while a thread waits for a mutex; a blocking `acquire` under that lock could stall the other library calls. The function names and arguments handed to `unlocked_call` also stay, so the call log and injected faults see the same calls. An unlock by a thread that does not hold the mutex remains unchecked, and the comment above `VornXUnlockMutex` stays true.

No new test is strictly needed. The simulator tests already lock and unlock a mutex, enter and leave a critical section, and expect `VX_ERR_NULL_POINTER` for a null mutex and for a section entered after its deletion. The mistake to fear is swapping the two helpers, and a single-threaded test may not notice it. A useful extra test would hold a mutex in one thread and check that a second thread gets it only after the unlock.

@@ -21,12 +21,18 @@
   return VX_OK;
 }
 
-// Runs op on the mutex inside the lock and turns a null lock into an error before anything touches
-// it.
-template <class Op>
-vx_errtype with(vx_lock* lock, Op op) {
+// Waits until the calling thread holds the lock. A null lock is an error, found before anything
+// touches it.
+vx_errtype acquire(vx_lock* lock) {
   if (!lock) return VX_ERR_NULL_POINTER;
-  op(lock->m);
+  lock->m.lock();
+  return VX_OK;
+}
+
+// Undoes one acquire of the calling thread. A null lock is an error here too.
+vx_errtype release(vx_lock* lock) {
+  if (!lock) return VX_ERR_NULL_POINTER;
+  lock->m.unlock();
   return VX_OK;
 }
 
@@ -66,16 +72,14 @@
 
 vx_errtype VornXLockMutex(vx_mutextype mutex) {
   return unlocked_call<vx_errtype>(
-      "VornXLockMutex", VX_OK,
-      [&] { return with(mutex, [](std::recursive_mutex& m) { m.lock(); }); }, mutex);
+      "VornXLockMutex", VX_OK, [&] { return acquire(mutex); }, mutex);
 }
 
 // The standard mutex demands that the unlocking thread is the one holding it; this is not checked
 // here.
 vx_errtype VornXUnlockMutex(vx_mutextype mutex) {
   return unlocked_call<vx_errtype>(
-      "VornXUnlockMutex", VX_OK,
-      [&] { return with(mutex, [](std::recursive_mutex& m) { m.unlock(); }); }, mutex);
+      "VornXUnlockMutex", VX_OK, [&] { return release(mutex); }, mutex);
 }
 
 // The handle comes by value, so the caller's copy still points to the deleted lock and must not be
@@ -100,14 +104,12 @@
 // VX_ERR_NULL_POINTER.
 vx_errtype VornXEnterCriticalSection(vx_critsectype* cs) {
   return unlocked_call<vx_errtype>(
-      "VornXEnterCriticalSection", VX_OK,
-      [&] { return with(cs ? *cs : nullptr, [](std::recursive_mutex& m) { m.lock(); }); }, cs);
+      "VornXEnterCriticalSection", VX_OK, [&] { return acquire(cs ? *cs : nullptr); }, cs);
 }
 
 vx_errtype VornXLeaveCriticalSection(vx_critsectype* cs) {
   return unlocked_call<vx_errtype>(
-      "VornXLeaveCriticalSection", VX_OK,
-      [&] { return with(cs ? *cs : nullptr, [](std::recursive_mutex& m) { m.unlock(); }); }, cs);
+      "VornXLeaveCriticalSection", VX_OK, [&] { return release(cs ? *cs : nullptr); }, cs);
 }
 
 vx_errtype VornXDeleteCriticalSection(vx_critsectype* cs) {
